The colour grade tests let one number stand for many. The check that a non-finite number cannot be written uses only a NaN balance, so a missing check on a band field, a tone or a curve point would go unnoticed. Clamping, the identity check and scaling should likewise be tested for each band field, each tone field, balance, saturation and highlight desaturation, with both limits where a number has them. Curve normalisation should also be pinned at eight points, at nine unsorted points, and where a single finite point is left. Failures must name the number concerned.

The weakness is easiest to see in WritingANonFiniteNumberFails. It sets p.balance to nan, converts the grade to Json and expects an Error of kind "encodingFailed". That is one field and one of the three non-finite values. If the writer forgot its check on highlights.amount, or treated an infinity differently from a NaN, this test would still pass.

A grade holds far more than a balance. There are eight bands with three numbers each, two tones with a hue and an amount each, then balance, saturation and highlightDesaturation. That makes 31 numbers besides the curve. Code that handles them is repetitive, and the likely mistake is one field left out or one field given its neighbour's limits. A test that samples fields misses exactly that kind of mistake.

The same argument holds for clamped(), isIdentity() and scaled(). Their named cases probably sample the fields too, and they serve well as readable examples of each rule. I therefore leave them as they are and put a sweep over all the numbers beside them.

I could add more rows to the existing case tables instead. With 31 numbers and several inputs for each, that means well over a hundred nearly identical rows, and an omission among them would be as hard to spot as in the code under test. One description of the numbers, shared by four tests, is shorter and gives a single place to extend when a grade gains a field.

So I want a small Number record with a name, an accessor, the two clamping limits and a flag. The accessor is a std::function returning double&, which suits a file that already describes grades through functions taking Params&. The band entries come from a loop over Params::allBands, with rawValue supplying the name, so the 24 band numbers cannot fall out of step with the enumeration. allNumbers() is a function and not a namespace-scope constant, so it calls rawValue only while a test runs and does not depend on initialisation order.

The flag, scales, covers two rules at once. The header says that scaling multiplies band values, tone amounts and the highlight fade, and moves saturation towards 1. The numbers that decide whether a grade is an identity are the same ones. Balance and the two tone hues belong to neither group, so one flag is enough.

Tone hues need care, because they wrap into 0 ≤ h < 360 and do not stop at a limit. I give them infinite limits in the description, and the clamping test uses that to choose its expectations: -30 becomes 330, 360 becomes 0 and 725 becomes 5. Every other number gets four finite inputs: half a unit below the low limit, the low limit itself, the high limit itself, and half a unit above the high limit.

For balance, whose limits are -1 and 1, those inputs are -1.5, -1, 1 and 1.5, and the results must be -1, -1, 1 and 1. Each number also takes nan, inf and -inf, and all three must give back the default value. For saturation that is 1 and for highlights.hue it is 40, so falling back to the nearest limit or to zero would be caught. Comparing whole grades means that a clamp which writes to the wrong field fails as well.

In the writing test I add the x and y of a curve point to the 31 numbers, which gives 33 places with three values each. With an infinite highlights.amount, for example, the present test never builds such a grade, whereas the new loop builds it and requires "encodingFailed". FAIL() returns from the test function, so the first gap would hide the later ones. ADD_FAILURE() reports and carries on, and a SCOPED_TRACE with the name and value says which combination went wrong. The try block stays, because the error kind still has to be compared.

The identity sweep moves one number at a time up by 0.01 from its default and expects isIdentity() to be the opposite of scales. I move upwards only, because a negative tone amount or fade lies outside the valid range and the documentation does not spell out how the identity check treats it. The existing 1e-9 curve tolerance has nothing to do with these numbers, so the sweep leaves the curve alone.

For scaling, each number starts at its default plus 0.5, and the factors are -1, 0, 0.5 and 2. A saturation of 1.5 must then become 0.5, 1, 1.25 and 2. A balance of 0.5 must stay 0.5 for all four factors. All of these values are exact in binary, and the default curve lies on the diagonal with exact coordinates, so whole grades can be compared with EXPECT_EQ and no tolerance. Negative zeros may appear in untouched fields at factor -1, but they compare equal to zero.

Curve normalisation has a count limit of its own, and the row beside it uses ten points, which is two past the limit. An implementation that started cutting at eight, or only at ten, would pass that row. Eight points must therefore all survive with only the last x moved to 1, and nine must lose exactly one.

I give the nine points in descending x. The header describes sorting before the cut, so the point lost must be the one at x = 0.7, which carries a y of 0.9 to make it recognisable. Cutting first would keep it and lose the point at 0.1 instead. The last new row has three points of which only one is finite, and it must give the neutral curve. That shows that the minimum of two is counted after non-finite points are dropped, not before.

All of these expectations follow from the documented ranges and rules in the header, so the production code should need no change. The file also starts to use std::string, std::pair and std::vector more heavily, so I include their headers directly and do not rely on the parameters header for them. What remains to be checked is that the whole suite builds and passes, since a failure here would mean that the documentation and the implementation disagree.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pluff;
 
@@ -38,6 +41,42 @@
 // Five evenly spaced points on y = x. Besides being the default, this is what normalizedCurve
 // falls back to when too few usable points remain.
 const std::vector<Point> neutralCurve{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
+
+// Reaches one number of a grade, for reading and for writing.
+using Field = std::function<double&(Params&)>;
+
+// One of the numbers a grade holds besides its curve. Clamping stops it at low and high; a tone
+// hue wraps instead, so its limits are infinite here.
+struct Number {
+    std::string name;
+    Field field;
+    double low;
+    double high;
+    bool scales; // scaling moves it, and a grade is no identity once it leaves its default
+};
+
+// All 31 of them: three for each band, two for each tone, and the three single ones. The tests
+// that loop over this list reach a field that was forgotten or mixed up with its neighbour.
+std::vector<Number> allNumbers() {
+    std::vector<Number> all;
+    for (auto band : Params::allBands) {
+        const std::string name = Params::rawValue(band);
+        all.push_back({name + ".hue", [band](Params& p) -> double& { return p.bands[band].hue; }, -60, 60, true});
+        all.push_back({name + ".saturation", [band](Params& p) -> double& { return p.bands[band].saturation; },
+                       -1, 1, true});
+        all.push_back({name + ".lightness", [band](Params& p) -> double& { return p.bands[band].lightness; },
+                       -1, 1, true});
+    }
+    all.push_back({"shadows.hue", [](Params& p) -> double& { return p.shadows.hue; }, -inf, inf, false});
+    all.push_back({"shadows.amount", [](Params& p) -> double& { return p.shadows.amount; }, 0, 1, true});
+    all.push_back({"highlights.hue", [](Params& p) -> double& { return p.highlights.hue; }, -inf, inf, false});
+    all.push_back({"highlights.amount", [](Params& p) -> double& { return p.highlights.amount; }, 0, 1, true});
+    all.push_back({"balance", [](Params& p) -> double& { return p.balance; }, -1, 1, false});
+    all.push_back({"saturation", [](Params& p) -> double& { return p.saturation; }, 0, 2, true});
+    all.push_back({"highlightDesaturation", [](Params& p) -> double& { return p.highlightDesaturation; },
+                   0, 1, true});
+    return all;
+}
 
 TEST(ColorGradeParameters, NeutralIsTheDefaultValue) {
     const Params& n = Params::neutral();
@@ -108,15 +147,25 @@
 }
 
 TEST(ColorGradeParameters, WritingANonFiniteNumberFails) {
-    Params p;
-    p.balance = nan;
-    // A try block instead of EXPECT_THROW, because the kind of the error is checked too. FAIL
-    // covers the case where nothing is thrown.
-    try {
-        Json j = p;
-        FAIL() << "wrote " << dumpJson(j);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "encodingFailed");
+    std::vector<std::pair<std::string, Field>> places;
+    places.emplace_back("curve[1].x", [](Params& p) -> double& { return p.curve[1].x; });
+    places.emplace_back("curve[1].y", [](Params& p) -> double& { return p.curve[1].y; });
+    for (const Number& n : allNumbers()) places.emplace_back(n.name, n.field);
+
+    for (const auto& [name, field] : places) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(name + " = " + std::to_string(bad));
+            Params p;
+            field(p) = bad;
+            // A try block instead of EXPECT_THROW, because the kind of the error is checked too.
+            // ADD_FAILURE covers the case where nothing is thrown and lets the loop go on.
+            try {
+                Json j = p;
+                ADD_FAILURE() << "wrote " << dumpJson(j);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), "encodingFailed");
+            }
+        }
     }
 }
 
@@ -208,6 +257,32 @@
                   [](Params& p) { p.curve = {{0, 0.9}, {1, 0.2}}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one number at a time and compares whole grades, so a limit applied to the wrong field
+// shows as well. The limits themselves are allowed values and must come back as they are.
+TEST(ColorGradeParameters, ClampingTreatsEachNumberByItsOwnRange) {
+    for (const Number& n : allNumbers()) {
+        SCOPED_TRACE(n.name);
+        const auto expectClamped = [&n](double before, double after) {
+            const Params in = edited([&](Params& p) { n.field(p) = before; });
+            const Params out = edited([&](Params& p) { n.field(p) = after; });
+            EXPECT_EQ(in.clamped(), out) << before << " should become " << after;
+        };
+        Params neutral;
+        for (double bad : {nan, inf, -inf}) expectClamped(bad, n.field(neutral));
+        if (std::isinf(n.high)) {
+            // A tone hue: whole turns are taken off or added.
+            expectClamped(-30, 330);
+            expectClamped(360, 0);
+            expectClamped(725, 5);
+            continue;
+        }
+        expectClamped(n.low - 0.5, n.low);
+        expectClamped(n.low, n.low);
+        expectClamped(n.high, n.high);
+        expectClamped(n.high + 0.5, n.high);
+    }
+}
+
 struct CurveCase {
     const char* name;
     std::vector<Point> in;
@@ -231,6 +306,14 @@
         CurveCase{"non_finite_dropped", {{0, 0}, {nan, 0.5}, {1, 1}}, {{0, 0}, {1, 1}}},
         CurveCase{"clamped_to_unit_square", {{-1, -2}, {0.5, 3}, {4, 0.5}}, {{0, 0}, {0.5, 1}, {1, 0.5}}},
         CurveCase{"equal_x_keep_their_order", {{0.5, 0.1}, {0.5, 0.9}, {0.2, 0}}, {{0, 0}, {0.5, 0.1}, {1, 0.9}}},
+        CurveCase{"one_finite_point_left_is_neutral", {{0.2, 0.3}, {nan, 0.5}, {0.8, inf}}, neutralCurve},
+        CurveCase{"eight_all_kept",
+                  {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0.5}, {0.7, 1}},
+                  {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0.5}, {1.0, 1}}},
+        // Given from right to left: the point to go is the eighth by x (y = 0.9), not by position.
+        CurveCase{"nine_are_sorted_before_the_cut",
+                  {{0.8, 1}, {0.7, 0.9}, {0.6, 0}, {0.5, 0}, {0.4, 0}, {0.3, 0}, {0.2, 0}, {0.1, 0}, {0.0, 0}},
+                  {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}, {1.0, 1}}},
         CurveCase{"ten_keep_first_seven_and_last",
                   {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}, {0.7, 0}, {0.8, 0}, {0.9, 1}},
                   {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}, {1.0, 1}}}),
@@ -261,6 +344,17 @@
         IdentityCase{"fade", [](Params& p) { p.highlightDesaturation = 0.1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves one number at a time a little off its default. Only balance and the tone hues may leave
+// the grade an identity.
+TEST(ColorGradeParameters, IdentityDependsOnEachNumberThatScales) {
+    for (const Number& n : allNumbers()) {
+        SCOPED_TRACE(n.name);
+        Params p;
+        n.field(p) += 0.01;
+        EXPECT_EQ(p.isIdentity(), !n.scales);
+    }
+}
+
 TEST(ColorGradeParameters, ScalingMovesTowardsNeutral) {
     Params p;
     // A curve point keeps its x while its y moves along the distance to x: at one half, 0.25 + 0.5
@@ -292,6 +386,21 @@
     EXPECT_DOUBLE_EQ(p.scaled(-1).shadows.amount, -0.8);    // inverts
 }
 
+// Every number starts half a unit from its default. That distance and its multiples here are exact
+// in binary, so whole grades can be compared without a tolerance.
+TEST(ColorGradeParameters, ScalingMovesEachNumberOnItsOwn) {
+    for (const Number& n : allNumbers()) {
+        SCOPED_TRACE(n.name);
+        Params neutral;
+        const double rest = n.field(neutral);
+        const Params p = edited([&](Params& q) { n.field(q) = rest + 0.5; });
+        for (double t : {-1.0, 0.0, 0.5, 2.0}) {
+            const Params expected = edited([&](Params& q) { n.field(q) = rest + (n.scales ? 0.5 * t : 0.5); });
+            EXPECT_EQ(p.scaled(t), expected) << "factor " << t;
+        }
+    }
+}
+
 // A factor of 1 must hand the values back as they are. The points here are out of order and one y
 // is 2, so any sorting or limiting on the way would change the curve.
 TEST(ColorGradeParameters, ScalingByOneKeepsEvenAnUnnormalisedCurve) {
